The live preview tests count handler calls and check the radios once everything has settled. A preview that announces itself before its outlines are on the radios would still pass, and the canvas would then rebuild from old outlines. Controls shown or hidden inside the request itself, not from the event loop, would also go unnoticed.

Please pin both: the controls handler stays silent during the request, and the outlines are in place when the ready handler runs. Cover a radio moved between settled requests, a building of several levels, and a marker drag.

PreviewProbe turns the three handlers into a list and two counters. The ready handler does nothing except `++ready`, so a test learns how many announcements came but nothing about the state of the radios when each one came. Outlines are then inspected after `settle()`, when every delivery is over.

That leaves an ordering gap. The contract of the preview is that the newest outlines reach the live radios just before `previewReady`, because the canvas reads `isolines` from the radios when it rebuilds its layers. If the call came first and the outlines followed, `ready` would still be 1 and the radios would still look right after settling. The real canvas, however, would have rebuilt from old outlines or from none. The tests should fail in that case, and today they cannot.

The controls have a similar gap. In the loop over the workspace states, `redraws` is compared right after `updatePreviewHeatmap`, but `controls` is compared only after `settle()`. Take a case whose expected list is `{true}`. If the preview called the handler synchronously, the list would hold one entry before any event is handled, and the later comparison with `{true}` would still succeed. With an emptiness check before `settle()`, that one early entry fails the test, while a handler called from the event loop passes both checks. The preview promises that this handler is always called later, so the check holds for every state in the loop.

For the ready handler I give the probe an optional callback, `whenReady`, which runs after the counter goes up. The alternative is to have the probe copy the outlines of some radios on every call. That would tie the probe to a particular set of radios, although the tests use both a free zone and a building, and each wants to check something different. A callback lets each test state its own condition, and an empty one is skipped, so tests that do not set it behave as they do now.

Member order matters here. `preview` is declared last so that whatever its handlers touch is built before it and destroyed after it. The callback is now among those things, so it goes above `preview`, and the comment that explains the order has to mention it. The lambdas in the tests also capture locals by reference, so those locals are declared before the probe and outlive it.

The most direct case is one radio moved between settled requests. I use (5, 10), then (25, 10), then (5, 10) again. At each announcement the strongest outline has to enclose the radio's current position and must not enclose the previous one. The two places are 20 m apart, and at the radio's power of 0 dBm that outline stays within a few metres of it, so it cannot cover both. The negative check matters from the second request on, because the radio then still carries outlines from the first. A mere test that outlines exist would accept those stale ones.

On the second request, suppose `previewReady` came too early. Counting alone gives 2 and notices nothing. Inside the callback the radio is at (25, 10) while its outline still surrounds (5, 10), so both expectations fail. With the promised order both pass. The final `EXPECT_EQ(probe.ready, 3)` is needed as well, since expectations inside a callback prove nothing if the callback never runs.

For the building, the callback walks the radios of every plan and expects each to have outlines. With three levels of two radios that is six radios, and all of them must be served before the single announcement. This catches a delivery that announces after the requested level and fills in the others later. I check only for outlines there and leave the rebuild flag to the checks after settling. The promise about `previewReady` concerns outlines, and I do not want to pin the order of the flag without a stated guarantee.

The drag is where results can arrive in the middle of the work. Step `step` places the radio at x = 3.0 + step * 0.4, so step 10 puts it at 7.0 m. Each step moves the radio and then makes its request, and nothing should turn the event loop between the two. Any announcement therefore belongs to the newest request and so to the radio's current position. The callback compares against `radio->position()` and not a fixed point, so it holds however many announcements thread timing produces.

I keep these as expectations and not assertions inside the callbacks. A fatal assertion would only return from the lambda, and the test would carry on anyway, so it would gain nothing. The preview itself stays as it is, because these tests only pin promises it already makes. What still has to be checked is a run of the drag under load, where more or fewer announcements may fall between the steps, though the condition should not depend on their number.

@@ -27,7 +27,11 @@
         : preview(BriskenLivePreview::Handlers {
               [this](bool visible) { controls.push_back(visible); },
               [this] { ++redraws; },
-              [this] { ++ready; },
+              [this] {
+                  ++ready;
+                  if (whenReady)
+                      whenReady();
+              },
           })
     {
     }
@@ -47,8 +51,12 @@
     std::vector<bool> controls;
     int redraws = 0;
     int ready = 0;
+    // Runs inside every ready call, for a test that checks what the canvas would find at that very
+    // moment; what is read after settling cannot tell in which order things happened. Compare
+    // `ready` as well: expectations in a callback that never ran prove nothing.
+    std::function<void()> whenReady;
     // Declared last on purpose: members are built in order and destroyed in reverse, so the
-    // counters the handlers write to exist before the preview and outlive it.
+    // counters and the callback the handlers use exist before the preview and outlive it.
     BriskenLivePreview preview;
 };
 
@@ -93,6 +101,8 @@
         c.change(state);
         EXPECT_EQ(probe.preview.updatePreviewHeatmap(state), c.outcome);
         EXPECT_EQ(probe.redraws, c.immediateRedraws);
+        // The controls are shown or hidden from the event loop only, never inside the call.
+        EXPECT_TRUE(probe.controls.empty());
         ASSERT_TRUE(probe.settle());
         EXPECT_EQ(probe.controls, c.controls);
         EXPECT_EQ(probe.redraws, c.immediateRedraws + c.laterRedraws);
@@ -150,6 +160,29 @@
     EXPECT_EQ(probe.ready, 1);
     for (const auto& radio : radios)
         EXPECT_TRUE(previewtest::outlineEncloses(radio, kStrongestLevel, radio->position()));
+}
+
+TEST(LivePreviewTest, TheOutlinesAreOnTheRadioWhenTheCanvasIsToldToRebuild)
+{
+    previewtest::FreeZone office({{5.0, 10.0}});
+    const auto radio = office.plan->routers().first();
+    // Where the radio stood for the request before; the first request has none, so it starts with
+    // the place the radio has not been to yet.
+    QPointF previous(25.0, 10.0);
+    PreviewProbe probe;
+    // From the second request on the radio still carries outlines of its previous place, so it is
+    // not enough that there are some: they have to be the new ones.
+    probe.whenReady = [&] {
+        EXPECT_TRUE(previewtest::outlineEncloses(radio, kStrongestLevel, radio->position()));
+        EXPECT_FALSE(previewtest::outlineEncloses(radio, kStrongestLevel, previous));
+    };
+    for (const QPointF& place : {QPointF(5.0, 10.0), QPointF(25.0, 10.0), QPointF(5.0, 10.0)}) {
+        previewtest::moveRadio(radio, place);
+        ASSERT_EQ(probe.preview.updatePreviewHeatmap(probe.editing(office.plan)), BriskenLivePreview::Outcome::Started);
+        ASSERT_TRUE(probe.settle());
+        previous = place;
+    }
+    EXPECT_EQ(probe.ready, 3);
 }
 
 TEST(LivePreviewTest, ACancelledOrOvertakenResultNeverReachesTheRadios)
@@ -232,6 +265,13 @@
 {
     previewtest::Building building(3, 2, 30);
     PreviewProbe probe;
+    // One announcement stands for all levels, so none of their radios may still be waiting then.
+    probe.whenReady = [&] {
+        for (const auto& plan : building.plans) {
+            for (const auto& radio : plan->routers())
+                EXPECT_TRUE(radio->isolines().has_value()) << radio->name().toStdString();
+        }
+    };
     ASSERT_EQ(probe.preview.updatePreviewHeatmap(probe.editing(building.plans[1])), BriskenLivePreview::Outcome::Started);
     ASSERT_TRUE(probe.settle());
     EXPECT_EQ(probe.ready, 1);
@@ -286,6 +326,11 @@
     // the building itself.
     const auto walls = *building.zones[2]->walls();
     PreviewProbe probe;
+    // Each step requests right after its move, so whatever is announced during the drag belongs to
+    // the place where the radio is at that moment, however many results arrive.
+    probe.whenReady = [&] {
+        EXPECT_TRUE(previewtest::outlineEncloses(radio, kStrongestLevel, radio->position()));
+    };
     int wallEdits = 0;
     for (int step = 0; step < 60; ++step) {
         previewtest::moveRadio(radio, QPointF(3.0 + step * 0.4, 8.0));
